Several tests in this file spell out the same input preparation by hand. Computed colours repeat the byte casts for each channel, both PPM inputs are put together from a header string and a loop, and the two OwnPalette tests repeat their background and colour literals. The many-colours test even states its colour formula twice, once to paint and once to compare. This hides what each test is about and lets the copies drift apart. Please have these tests state such details once, with the same inputs, limits and failure messages as today.

The tests touched here mostly do two things: they build a small picture or byte sequence, and they compare what the converter returns. The building part has grown noisy. The palette loop in Indexed, the painting loop of the many-colours test and both halves of the strips test all turn int expressions into an art::Rgb, and they write static_cast<std::uint8_t> around each computed channel. The interesting part, such as i, 0 and 255 - i, is buried in the casts.

The casts themselves are necessary. The members of art::Rgb are std::uint8_t, and brace initialisation from a non-constant int would be a narrowing error. So I cannot simply drop them; I can only put them in one place. A small function RgbOf that takes three ints and returns an art::Rgb does that, and the callers then read as plain colour formulas.

I considered giving art::Rgb a constructor from ints instead. That would change a type the converter itself relies on, purely for the convenience of tests, and it would probably hide accidental narrowing in production code. A helper local to the tests is the smaller step. I use it only where a channel is computed. Literal colours such as art::Rgb{200, 10, 10} compile without casts, and there the compiler still rejects a constant that does not fit a byte.

RgbOf does not check its range, so a value above 255 wraps exactly as the inline casts do now. I state the expected range in its comment. The present callers stay inside it: the palette uses 0 to 255, the painted picture reaches at most 64 * 3 = 192, and the strip and row numbers are tiny.

The two OwnPalette tests share more than casts. Both use the background (0, 115, 0); the first names it locally, while the second writes the literal once for the picture and once for the quantiser call. If only one of those two literals were changed, the picture would be painted on one background and keyed on another. One constant, kBackground, used by both tests removes that risk. In the first test I also name the two foreground colours, because (200, 10, 10) stands there three times and (10, 20, 250) twice, and the final checks depend on those copies agreeing.

Both tests also read a pixel's colour with result.palette[result.At(x, y)], which mentions the picture twice in one expression. ColourAt takes the picture and the position and returns the colour by value, so there is no reference to keep alive. The existing comment explaining why the lookup goes through the palette remains true, and the checks on entry numbers, such as EXPECT_NE(result.At(2, 1), 0), keep using At directly because the entry number is what they are about.

The many-colours test has the most fragile repetition. It paints x * 3, y * 3 and 128, and later subtracts the same three expressions from the result. The picture already holds the wanted colour, and QuantiseAroundBackground takes it by const reference, so I can compare with image.At(x, y) instead. LargestChannelDifference computes the greatest of the three absolute differences, and the loop keeps the maximum over the inner pixels. The std::uint8_t members are promoted to int before the subtraction, so a negative difference is handled as it is now.

As an example, take the pixel at x = 64, y = 10, which is painted (192, 30, 128). Suppose the quantiser gives it the entry (189, 34, 128). The present lines compute |189 - 192| = 3, |34 - 30| = 4 and |128 - 128| = 0, so this pixel can raise worst to 4. Under the new lines LargestChannelDifference receives (189, 34, 128) and (192, 30, 128) and also returns 4. The limit of 12 and its message are untouched.

There is one subtle difference to weigh. Comparing with the formula would expose a colour that wrapped while the picture was being painted, whereas comparing with the picture would not. With the current coordinates nothing wraps, since 192 fits a byte, and the comment beside the painting loop already records that bound. Whoever enlarges this picture has to respect it anyway, because wrapped colours would repeat and weaken the test.

The PPM test builds its input twice in the same manner: a named string, a vector constructed from its iterators, and a loop over an initializer_list that pushes each sample. PpmBytes takes the header text and the samples and returns the joined bytes. For the wide case the header "P6 1 1 65535\n" is 13 characters long and six sample bytes follow, so both forms give 19 bytes ending in 0xAB, 0x01, 0x12, 0xFF, 0x00, 0x00. The expected pixel is still (0xAB, 0x12, 0x00). The vector for the 8-bit case stays non-const, because the end of the test pops its last byte to make the file too short. I leave the samples as raw bytes rather than 16-bit numbers, since the high-byte-first order is precisely what the wide case demonstrates.

In the strips test, row 3 belongs to strip 1. Today the expected colour is built from static_cast<std::uint8_t>(3 / 2) and static_cast<std::uint8_t>(3), which gives (1, 3, 0), and RgbOf(y / 2, y, 0) gives the same. The expected strip number still comes from y / 2 and not from k, so the expectation remains a separate statement of which strip owns the row. The filler (99, 99, 99) is a literal and stays as it is.

A helper used on both sides of a comparison could cancel its own mistake: if RgbOf swapped red and green, the strips test would not notice. The palette in Indexed is built with it too, and a comparison of a decoded palette entry with a literal colour should catch such a swap, so that kind of check has to remain written out by hand. Beyond that I see no need for new cases. The point is that every assertion keeps its inputs and its limit, and the suite should pass against the converter exactly as it stands.

@@ -17,6 +17,12 @@
 #include "TestBitmap.h"
 
 namespace {
+
+// Makes a colour from computed channel values. Each must lie in 0 to 255, since any other value
+// would wrap round.
+art::Rgb RgbOf(int red, int green, int blue) {
+    return art::Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
 
 // Each palette entry is different, with red rising and blue falling, so a shifted entry or swapped
 // channels show up. The number of indices must be width * height, top row first; this helper does
@@ -26,7 +32,7 @@
     image.width = width;
     image.height = height;
     image.indices = std::move(indices);
-    for (int i = 0; i < 256; ++i) image.palette[static_cast<std::size_t>(i)] = art::Rgb{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)};
+    for (int i = 0; i < 256; ++i) image.palette[static_cast<std::size_t>(i)] = RgbOf(i, 0, 255 - i);
     return image;
 }
 
@@ -157,48 +163,61 @@
     EXPECT_GE(used.size(), 2u) << "expected a grain of mixed entries, got one flat entry";
 }
 
+// The background that the OwnPalette tests paint on and have keyed out.
+constexpr art::Rgb kBackground{0, 115, 0};
+
+// The colour a pixel shows, whichever palette entry it uses.
+art::Rgb ColourAt(const art::IndexedImage& image, int x, int y) {
+    return image.palette[image.At(x, y)];
+}
+
+// The difference in the channel where the two colours lie furthest apart.
+int LargestChannelDifference(const art::Rgb& a, const art::Rgb& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 // Only x 1 to 3 and y 1 to 2 lie inside the border of this 5 by 4 picture, so the other three
 // changed pixels are inside and (0, 0) is not.
 TEST(OwnPalette, KeysTheBackgroundAndClearsTheBorder) {
-    const art::Rgb background{0, 115, 0};
-    art::RgbImage image = Flat(5, 4, background);
-    image.At(0, 0) = art::Rgb{200, 10, 10};  // a coloured border pixel still becomes the background
-    image.At(2, 1) = art::Rgb{200, 10, 10};
+    const art::Rgb reddish{200, 10, 10};
+    const art::Rgb bluish{10, 20, 250};
+    art::RgbImage image = Flat(5, 4, kBackground);
+    image.At(0, 0) = reddish;  // a coloured border pixel still becomes the background
+    image.At(2, 1) = reddish;
     // The channels differ from (0,115,0) by 1, 1 and 2, below the tolerance of 3 passed in below.
     image.At(2, 2) = art::Rgb{1, 116, 2};    // within tolerance of the background
-    image.At(3, 2) = art::Rgb{10, 20, 250};
-    const art::IndexedImage result = art::QuantiseAroundBackground(image, background, 3);
-    EXPECT_EQ(result.palette[0], background);
+    image.At(3, 2) = bluish;
+    const art::IndexedImage result = art::QuantiseAroundBackground(image, kBackground, 3);
+    EXPECT_EQ(result.palette[0], kBackground);
     EXPECT_EQ(result.At(0, 0), 0);
     EXPECT_EQ(result.At(2, 2), 0);
     EXPECT_NE(result.At(2, 1), 0);
     EXPECT_NE(result.At(3, 2), 0);
     // The colour is looked up through the palette because the test leaves open which entry number
     // a colour gets. Only entry 0 is fixed.
-    EXPECT_EQ(result.palette[result.At(2, 1)], (art::Rgb{200, 10, 10})) << "few colours are kept exactly";
-    EXPECT_EQ(result.palette[result.At(3, 2)], (art::Rgb{10, 20, 250}));
+    EXPECT_EQ(ColourAt(result, 2, 1), reddish) << "few colours are kept exactly";
+    EXPECT_EQ(ColourAt(result, 3, 2), bluish);
 }
 
 // The inner 64 by 64 pixels hold 4096 different colours, far more than the 255 entries left beside
 // the background, so the quantiser has to merge some.
 TEST(OwnPalette, ShrinksManyColoursTo255CloseEntries) {
-    art::RgbImage image = Flat(66, 66, art::Rgb{0, 115, 0});
+    art::RgbImage image = Flat(66, 66, kBackground);
     for (int y = 1; y < 65; ++y) {
         // The largest value is 64 * 3 = 192, which fits a byte, so no colour wraps round and
         // repeats another. The outermost ring keeps the background.
-        for (int x = 1; x < 65; ++x) image.At(x, y) = art::Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 3), 128};
-    }
-    const art::IndexedImage result = art::QuantiseAroundBackground(image, art::Rgb{0, 115, 0}, 3);
+        for (int x = 1; x < 65; ++x) image.At(x, y) = RgbOf(x * 3, y * 3, 128);
+    }
+    const art::IndexedImage result = art::QuantiseAroundBackground(image, kBackground, 3);
     int worst = 0;
     for (int y = 1; y < 65; ++y) {
         for (int x = 1; x < 65; ++x) {
             // Blue 128 is far from the background's blue 0, so an inner pixel on entry 0 would
             // have been keyed out by mistake.
             ASSERT_NE(result.At(x, y), 0) << "at " << x << "," << y;
-            const art::Rgb& got = result.palette[result.At(x, y)];
             // Tracks the largest difference in a single channel over all inner pixels, so one
             // badly placed colour cannot hide in an average.
-            worst = std::max({worst, std::abs(got.red - x * 3), std::abs(got.green - y * 3), std::abs(got.blue - 128)});
+            worst = std::max(worst, LargestChannelDifference(ColourAt(result, x, y), image.At(x, y)));
         }
     }
     EXPECT_LE(worst, 12) << "expected every pixel within 12 levels of its colour, worst was " << worst;
@@ -222,11 +241,16 @@
     EXPECT_THROW(art::ReduceByBox(Flat(5, 4, art::Rgb{}), 2), std::invalid_argument);
 }
 
+// The bytes of a PPM file: the header text as given, then the sample bytes.
+std::vector<std::uint8_t> PpmBytes(const std::string& header, const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
 TEST(Ppm, ReadsPovRayHeadersWithCommentsAndWideSamples) {
-    const std::string eight = "P6\n# Software: POV-Ray\n2 1\n255\n";
-    std::vector<std::uint8_t> bytes(eight.begin(), eight.end());
     // Six samples make two pixels of three, so the second pixel is 4, 5, 6.
-    for (std::uint8_t sample : std::initializer_list<std::uint8_t>{1, 2, 3, 4, 5, 6}) bytes.push_back(sample);
+    std::vector<std::uint8_t> bytes = PpmBytes("P6\n# Software: POV-Ray\n2 1\n255\n", {1, 2, 3, 4, 5, 6});
     const art::RgbImage image = art::ParsePpm(bytes);
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.At(1, 0), (art::Rgb{4, 5, 6}));
@@ -234,11 +258,9 @@
     // the comment line.
     EXPECT_EQ(art::ParsePpm(art::EncodePpm(image)).pixels, image.pixels);
 
-    const std::string wide = "P6 1 1 65535\n";
-    std::vector<std::uint8_t> wideBytes(wide.begin(), wide.end());
     // With a maximum of 65535 each sample takes two bytes, high byte first. The expected values
     // keep just the high byte: 0x12FF becomes 0x12, where rounding would give 0x13.
-    for (std::uint8_t sample : std::initializer_list<std::uint8_t>{0xAB, 0x01, 0x12, 0xFF, 0x00, 0x00}) wideBytes.push_back(sample);
+    const std::vector<std::uint8_t> wideBytes = PpmBytes("P6 1 1 65535\n", {0xAB, 0x01, 0x12, 0xFF, 0x00, 0x00});
     EXPECT_EQ(art::ParsePpm(wideBytes).At(0, 0), (art::Rgb{0xAB, 0x12, 0x00}));
 
     // One byte less leaves the second pixel without its last sample, while the header still
@@ -264,14 +286,14 @@
         for (int y = k * 2; y < std::min(5, k * 2 + 2); ++y) {
             // Red records the strip and green the row, so a pixel in the combined picture tells
             // where it came from.
-            for (int x = 0; x < 2; ++x) strips.back().At(x, y) = art::Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(y), 0};
+            for (int x = 0; x < 2; ++x) strips.back().At(x, y) = RgbOf(k, y, 0);
         }
     }
     const art::RgbImage combined = art::CombineStrips(strips, 2);
     for (int y = 0; y < 5; ++y) {
         // Row 3 must be (1,3,0): from strip 3 / 2 = 1, at its own height. A value of 99 would mean
         // a row its strip does not own.
-        EXPECT_EQ(combined.At(1, y), (art::Rgb{static_cast<std::uint8_t>(y / 2), static_cast<std::uint8_t>(y), 0})) << "row " << y;
+        EXPECT_EQ(combined.At(1, y), RgbOf(y / 2, y, 0)) << "row " << y;
     }
     EXPECT_THROW(art::CombineStrips(strips, 1), std::invalid_argument) << "three strips of one row leave rows out";
     EXPECT_THROW(art::CombineStrips(strips, 3), std::invalid_argument) << "the third strip of three rows starts below the picture";
